Some demo playback keys do not do what was asked. After M has run to the end of the demo, the sound stays muted, and while M is running the digit keys, N and the jump dialog cannot take over. N is meant to advance one update but can run two when a frame stands for more than one tick. If only one of the two volumes is 0, S turns that one on and the other off.

M should finish at the end, a newer request should replace it, N should run one update, and S should silence and restore both volumes together.

I start with M. The key sets `mDemoRunToEnd` to true, and nothing in the key handling or in the run-ahead code around it sets the flag back. `DemoRunAhead` only gives the sound back in its first branch, which needs `mUpdateCount` to have reached `mDemoJumpTarget` and `mDemoRunToEnd` to be false. With the flag stuck at true, that branch is unreachable for the rest of the playback.

The end of the demo shows this clearly. The application's own contract says that no update runs once the stream is exhausted, so the loop finds `mUpdateCount == before` and returns false. That is right for the step, which then goes on as a normal one. However, the request stays alive, so the following step enters the loop again, makes no progress again, and leaves the run's mute in place. The 0 key does not have this problem, because its target `mDemoLength` is reached and the first branch then runs.

The same flag makes M impossible to interrupt. The digit keys, 0 and N only write `mDemoJumpTarget`, and N also sets `mDemoSingleStep`. The loop condition is an "or" with `mDemoRunToEnd`, so a new target means nothing while the flag is true. The jump dialog stores its result in `mDemoJumpTarget` as well, so a time typed there is ignored in the same way. The marker dialog probably works alike.

I want a new request to replace the old one as a whole, so the three fields that describe a request have to be written together. A small lambda in `DemoKeyChar` does that for 0, the digits and N. A member function would need a declaration in the class, and a local lambda is enough because these cases are its only users. M sets its own flag and clears `mDemoSingleStep`, so that it does not start as a leftover single step.

For J and L I clear `mDemoRunToEnd` before the dialog opens. The dialogs write the target themselves, so this is the point where the key handling can make that target count. The consequence is that opening a dialog stops a run to the end even if the user then cancels. I find that acceptable, since someone who opens the dialog wants to be somewhere other than the end. A jump to a fixed target is left alone at that point, because the dialog's answer overwrites it anyway.

A digit key can name a place that has already passed. With `mDemoLength` 20000, `mUpdateInterval` 10 and `mUpdateCount` 19000, the 8 key gives 20000 - 1000 = 19000, which is not ahead. Under the present lines a run started by M simply continues to 20000. Under the new lines `mDemoRunToEnd` becomes false, the next call takes the first branch, and playback resumes at 19000 with the run's mute released. Playback still cannot go backwards, but the key does stop the run.

To finish M, I cancel the request where the loop already notices that nothing moved. Lack of progress alone is not enough, because the existing comment says it also happens while loading is not done, and then the request has to survive. So I also test `mDemoNeedHeader && mDemoStream.AtEnd()`, which means that the last record has been consumed. In that case both flags are cleared and the target becomes the current update. The function still returns false, and the next step takes the first branch and unmutes. An N pressed at the very end, whose target could never be reached, is dropped by the same lines.

Testing for the end at the top of `DemoRunAhead` would also work, but it would cancel a request before the loop has tried to carry it out. Keeping the test inside the no-progress case means that a request is dropped only when an update was really refused, which is the narrower change.

N has a second fault. After the first update the loop adds `fraction - 1` to `mUpdateFAccumulator` and runs another update while the sum is at least 1. Take `mUpdateCount` 100, an accumulator of 0.5 and a fraction of 1.75. The target is 101, but the accumulator becomes 1.25, so a second `DoUpdateFrames` can run and the count ends at 102. The user stepping through a replay has then skipped the very state they wanted to look at.

Stopping the inner loop at the target would fix the count, but each press would still add 0.75 to the accumulator, and a later normal step would probably pay that back as a burst of updates. Instead, a single step counts as exactly one tick: its share is 1.0f, nothing is added to the accumulator, the inner loop is skipped, and `DoUpdateFramesF` gets 1.0f. In the example the count ends at 101 and the accumulator stays at 0.5. With a fraction of 1 and an accumulator below 1, the result is the same as today. Because `mDemoSingleStep` now decides more, I also clear it in the first branch, for the case where the step was refused here and a normal step ran the update later.

S belongs with these keys, because it also leaves the user with something other than what was asked. `ToggleDemoSound` decides separately for music and effects. With music at 0, effects at 0.5 and a saved music volume of 1.0, one press sets music to 1.0 and effects to 0, so the key swaps them. The new code treats any non-zero volume as "sound is on", saves both values and sets both to 0. The next press finds both at 0 and restores 0 and 0.5. When both volumes are non-zero, or both are 0, the resulting volumes are the same as before.

Tests should pin down that M to the end of a short demo clears `mDemoRunToEnd` and is followed by an unmute on the next step, and that a digit key or N pressed during such a run takes effect. They should also check that N with a fraction above 1 moves `mUpdateCount` by one and leaves the accumulator unchanged, and that two presses of S return an uneven pair of volumes exactly. A useful guard is a run requested while loading is not done, which must still be pending afterwards.

@@ -406,6 +406,13 @@
     const int key = std::toupper(ch & 0xFF);
     // Milliseconds before the end that the digit keys jump to.
     static constexpr int kJumpBack[] = {120000, 90000, 60000, 30000, 10000, 5000};
+    // A new request to run ahead replaces the one under way, a run to the end included. A
+    // target already passed just ends that run.
+    const auto runAheadTo = [this](int target, bool singleStep) {
+        mDemoJumpTarget = target;
+        mDemoSingleStep = singleStep;
+        mDemoRunToEnd = false;
+    };
     switch (key) {
     case '+':
         mSpeedMultiplier *= 1.5;
@@ -417,7 +424,7 @@
         mSpeedMultiplier = 1.0;
         break;
     case '0':
-        mDemoJumpTarget = mDemoLength;
+        runAheadTo(mDemoLength, false);
         break;
     case '4':
     case '5':
@@ -425,20 +432,23 @@
     case '7':
     case '8':
     case '9':
-        mDemoJumpTarget = mDemoLength - kJumpBack[key - '4'] / mUpdateInterval;
+        runAheadTo(mDemoLength - kJumpBack[key - '4'] / mUpdateInterval, false);
         break;
     case 'J':
+        // The dialogs set the jump target only: a run to the end would go on past it.
+        mDemoRunToEnd = false;
         ShowDemoJumpDialog();
         break;
     case 'L':
+        mDemoRunToEnd = false;
         ShowDemoMarkerDialog();
         break;
     case 'M':
         mDemoRunToEnd = true;
+        mDemoSingleStep = false;
         break;
     case 'N':
-        mDemoJumpTarget = mUpdateCount + 1;
-        mDemoSingleStep = true;
+        runAheadTo(mUpdateCount + 1, true);
         break;
     case 'P':
         mDemoPaused = !mDemoPaused;
@@ -453,16 +463,17 @@
 }
 
 void KitAppBase::ToggleDemoSound() {
-    if (GetMusicVolume() != 0) {
-        mSavedMusicVolume = GetMusicVolume();
+    // Both volumes go off and come back together: one that is 0 already is saved as 0, so the
+    // next press brings back what was heard before.
+    const double music = GetMusicVolume();
+    const double sfx = GetSfxVolume();
+    if (music != 0 || sfx != 0) {
+        mSavedMusicVolume = music;
+        mSavedSfxVolume = sfx;
         SetMusicVolume(0);
+        SetSfxVolume(0);
     } else {
         SetMusicVolume(mSavedMusicVolume);
-    }
-    if (GetSfxVolume() != 0) {
-        mSavedSfxVolume = GetSfxVolume();
-        SetSfxVolume(0);
-    } else {
         SetSfxVolume(mSavedSfxVolume);
     }
 }
@@ -488,6 +499,8 @@
             if (mSoundManager) mSoundManager->StopAllSounds();
             Unmute(true);
         }
+        // A single step that a normal step carried out is over too.
+        mDemoSingleStep = false;
         return false;
     }
     if (!mDemoMuted && !mDemoSingleStep) {
@@ -501,23 +514,36 @@
     while (mUpdateCount < mDemoJumpTarget || mDemoRunToEnd) {
         ResetUpdateTimer();
         const int before = mUpdateCount;
+        // A single step is one update at any frame rate: it stands for exactly one tick and
+        // leaves the fraction carried over to the steps after it.
+        const bool singleStep = mDemoSingleStep;
+        const float share = singleStep ? 1.0f : fraction;
         // The records due now first: an update waits for them.
         PlayDemoRecords();
         if (DoUpdateFrames()) {
-            mUpdateFAccumulator += fraction - 1;
+            mUpdateFAccumulator += share - 1;
             DeleteQueuedWidgets();
-            while (mUpdateFAccumulator >= 1) {
+            while (!singleStep && mUpdateFAccumulator >= 1) {
                 PlayDemoRecords();
                 if (!DoUpdateFrames()) break;
                 DeleteQueuedWidgets();
                 mUpdateFAccumulator -= 1;
             }
-            DoUpdateFramesF(fraction);
+            DoUpdateFramesF(share);
             DeleteQueuedWidgets();
         }
         // Nothing more to run (the end of the demo, or loading not done yet): the step goes on
         // as a normal one, which draws and sleeps, instead of spinning here.
-        if (mUpdateCount == before || mShutdown) return false;
+        if (mUpdateCount == before || mShutdown) {
+            if (mDemoNeedHeader && mDemoStream.AtEnd()) {
+                // At the end of the demo no update runs any more: the request is over, and the
+                // next step brings the sound back. While loading it stays.
+                mDemoJumpTarget = mUpdateCount;
+                mDemoSingleStep = false;
+                mDemoRunToEnd = false;
+            }
+            return false;
+        }
         const std::uint32_t now = platform::GetTickCount();
         if (now - mDemoDrawClockTick > 999 || mDemoSingleStep) {
             mDemoSingleStep = false;
